The register write builder also has a form that takes the register address as one number, and these tests never call it. A wrong byte order or a lost address byte there would pass unnoticed. Its packets should be checked byte for byte, for the stream control and channel offset registers, for an address with four different bytes, and for device addresses wider than 16 bits.

The present `registerWrite` helper passes `a3`, `a2`, `a1` and `a0` separately to `ZAREProtocol::buildRegisterWrite`, so it reaches only the form that takes four address bytes. `ZAREProtocol` also declares an overload that takes the register address as a single `std::uint32_t`, documented as sent most significant byte first. That overload has to split the number itself, and this splitting is exactly what the four-byte form leaves to its caller. A mistake there would therefore not show through the existing helper.

I add a second `registerWrite` helper that takes the address as one number. It goes through `build` with the same size of 19, so the guard bytes and the length are checked in the same way. Overloading the name mirrors the class, and the calls cannot be confused because one helper takes seven arguments and the other takes four. I could instead compare the two forms with each other, but then a fault common to both would cancel out. Fixed byte lists avoid that and match how the expected packets are already written.

The first two cases use `REG_STREAM_CONTROL` and `REG_CHANNEL_OFFSET`, since these are the registers that the header names for this form. The value of `REG_STREAM_CONTROL` is 0x200, so bytes 7 to 10 must be 00 00 02 00, and `STREAM_START`, which is 4092, gives 0F FC. For the channel with index 2, the address is 0x404 and must give 00 00 04 04. Today neither number can be handed to the helper whole, because the caller has to break it into bytes first. With the new helper, the builder does that work and the test sees the result.

Those two addresses have zero upper bytes, and 0x404 also repeats its lower byte, so they are weak evidence about order. If the builder swapped the top two bytes or dropped them to zero, both packets would still look right. I therefore add the address 0x89ABCDEF with the value 0xFEDC, which must give 89 AB CD EF and later FE DC. Every address byte differs, so any swap or loss changes the packet. The highest bit is set as well, which covers a slip in signed handling that altered the bytes.

The remaining edge is the width of the destination and source. The header promises that addresses contribute their low 16 bits, and this form takes them as `int` too, so I pin that in a test of its own. A destination of 0x1ABCD must give AB CD, and a source of 0x20102 must give 01 02. The register address and the value need no such case, because their parameter types are already exactly 32 and 16 bits wide. The builders themselves need no change, since the expected bytes follow from their documented behaviour.

@@ -52,6 +52,11 @@
     // 02 00 and 25 gives 00 19 below.
     return build(19, [&](unsigned char* b) { ZAREProtocol::buildRegisterWrite(dst, src, a3, a2, a1, a0, value, b); });
 }
+Bytes registerWrite(int dst, int src, std::uint32_t address, std::uint16_t value)
+{
+    // The same packet, with bytes 7 to 10 taken from one number, high byte first.
+    return build(19, [&](unsigned char* b) { ZAREProtocol::buildRegisterWrite(dst, src, address, value, b); });
+}
 
 // The commands the engine sends, with dongle 0x1234 and headset 0x1235.
 TEST(CommandBuilders, EngineCommands_ByteForByte)
@@ -91,4 +96,28 @@
                      0xFF, 0x21, 0x00, 0x19, 0x00, 0x00}));
 }
 
+TEST(CommandBuilders, RegisterAddressAsOneNumber_IsSentHighByteFirst)
+{
+    const int dongle = 0x1234, headset = 0x1235;
+    // 0x200 gives 00 00 02 00, and the offset register of channel index 2 is 0x404.
+    EXPECT_EQ(registerWrite(headset, dongle, ZAREProtocol::REG_STREAM_CONTROL, ZAREProtocol::STREAM_START),
+              (Bytes{0x12, 0x12, 0x35, 0x12, 0x34, 0xD0, 0x40, 0x00, 0x00, 0x02, 0x00, 0x0B, 0x00,
+                     0xFF, 0x21, 0x0F, 0xFC, 0x00, 0x00}));
+    EXPECT_EQ(registerWrite(headset, dongle, ZAREProtocol::REG_CHANNEL_OFFSET + 2 * 2, 512),
+              (Bytes{0x12, 0x12, 0x35, 0x12, 0x34, 0xD0, 0x40, 0x00, 0x00, 0x04, 0x04, 0x0B, 0x00,
+                     0xFF, 0x21, 0x02, 0x00, 0x00, 0x00}));
+    // Four different address bytes, so that a swapped or lost one is seen.
+    EXPECT_EQ(registerWrite(headset, dongle, 0x89ABCDEF, 0xFEDC),
+              (Bytes{0x12, 0x12, 0x35, 0x12, 0x34, 0xD0, 0x40, 0x89, 0xAB, 0xCD, 0xEF, 0x0B, 0x00,
+                     0xFF, 0x21, 0xFE, 0xDC, 0x00, 0x00}));
+}
+
+TEST(CommandBuilders, RegisterAddressAsOneNumber_CutsDeviceAddressesToTheirLowBits)
+{
+    // Destination and source keep their low 16 bits in this form too.
+    EXPECT_EQ(registerWrite(0x1ABCD, 0x20102, ZAREProtocol::REG_STREAM_CONTROL, 25),
+              (Bytes{0x12, 0xAB, 0xCD, 0x01, 0x02, 0xD0, 0x40, 0x00, 0x00, 0x02, 0x00, 0x0B, 0x00,
+                     0xFF, 0x21, 0x00, 0x19, 0x00, 0x00}));
+}
+
 } // namespace
